The spin and spinwait modes of keyprobe always keep the window thread busy for 50 ms at a time. Whether key latency depends on how long the thread stays away from its messages therefore cannot be measured without rebuilding the probe. Let the caller give the spin length in whole milliseconds, from 1 to 2000, as an optional last argument after OUTFILE, with 50 ms when it is absent. Pump and click do not spin, so they should refuse it with the usage message. A press that arrives during a long spin must still count against the 60 s limit without presses.

In `run`, the length of a spin is fixed by one expression: `end` starts at `counter()` and grows by `freq.QuadPart / 20`, which is a twentieth of a second. The header comment states the same 50 ms. `main` accepts an argument count of exactly four, so a caller has no way to ask for another length, and a fifth element in `argv` ends in the usage message.

That is a real gap for a latency reference. The spin modes exist to show what a window thread that makes no message call does to key stamps, and the length of that silence is the obvious variable. With one fixed length, the probe can say that a 50 ms spin costs something or nothing, but not whether the cost grows with the spin. Comparing 5 ms with 500 ms should need two runs and no rebuild.

I make the length an optional trailing argument, SPINMS. Further modes such as a long spin beside the present one would multiply names without giving a free choice of length. An argument before OUTFILE would break the present order. At the end, it leaves every four-element command line with the meaning it has now, and the default of 50 keeps the present spin length.

The conversion to counter ticks becomes `freq.QuadPart * spinms / 1000`. With a frequency of 10,000,000 the present line adds 500,000 ticks. The new expression gives the same 500,000 for 50 and gives 2,000,000 for 200. For the default the two formulas agree at any frequency, because multiplying by 50 and dividing by 1000 rounds down exactly as dividing by 20 does. The product is a `LONGLONG`, and with a factor of at most 2000 it stays far from overflow. Neither the frequency nor the length changes during a run, so I compute the spin once before the loop.

The range needs an upper bound. Windows may treat a window that fetches no messages for about five seconds as hung and lay a substitute window over it. The probe's window shows the colour that the subject reacts to, so a spin that long could spoil the run instead of measuring it. I set the limit at 2000 ms, well below that point and still forty times the default. The lower bound is 1, since a spin of zero length would be the pump mode under another name.

Longer spins also expose an ordering weakness in the loop. The `while` condition compares the time since `lastpress` with 60000 before the body has noticed a new `stampcount`. Suppose that the last noticed press lies at 0 s, a 2000 ms spin runs from 58 s to 60 s, and a press arrives at 58.5 s. The present order finds 60 s elapsed and ends the run, although a press came 1.5 s earlier. At 50 ms that window is tiny, but at 2000 ms it is not. I therefore update `seen` and `lastpress` first and test the 60 s afterwards, so the same press restarts the limit and the run goes on.

One delay remains, and I accept it. The loop looks at `stampcount` only between spins, so after the last wanted press it can finish up to one spin late, or a little more with the pump that follows. Breaking out of the spin early would put another read into the busy loop whose behaviour is being measured. The stamps are taken when the presses arrive, so a late finish does not alter them. The header comment should mention the delay, because it can now reach about two seconds.

For parsing I use `strtol` with an end pointer instead of the `atoi` that reads PRESSES. With `atoi`, `1.5` would quietly run as 1 ms and `20x` as 20 ms, and a benchmark that runs with a different setting from the one typed is worse than one that refuses. The helper returns 0 for anything that is not a whole number in range, including an empty string, and `main` treats 0 as a usage error. I leave the reading of PRESSES alone, since its handling is not part of this need.

In pump and click the argument would have no effect, so ignoring it would let a caller believe that two runs differ when they do not. Both modes refuse it and exit with status 2, as for any other bad argument. The usage text gets two lines, one for the modes without a spin length and one for the modes that take it.

A check should pin down the command line first: `spin 10 out` still runs with 50 ms, `spin 10 out 200` is accepted, and `spin 10 out 0`, `spin 10 out 2001`, `spin 10 out 20x` and `pump 10 out 200` all return 2. A second check, with a simulated press late in a 2000 ms spin near the 60 s mark, should confirm that the run continues. The output file does not record the spin length, so whoever runs a series has to keep it with the file name.

@@ -5,8 +5,8 @@
  * press of L on the performance counter, while its window thread does one
  * of three things:
  *   pump      PeekMessage/DispatchMessage in a busy loop;
- *   spin      busy 50 ms at a time without any message call, pumping
- *             between spins;
+ *   spin      busy for SPINMS ms at a time without any message call,
+ *             pumping between spins;
  *   spinwait  the same spin, with a zero-time MsgWaitForMultipleObjects
  *             on every turn (nothing dispatched), as Vorn's run loop does
  *             while it may not pump.
@@ -14,7 +14,12 @@
  * window procedure stamps every press of the left mouse button instead,
  * as Vorn's display window stamps a mouse device's clicks.
  *
- *   keyprobe MODE PRESSES OUTFILE
+ *   keyprobe MODE PRESSES OUTFILE [SPINMS]
+ *
+ * SPINMS is the length of one spin in the modes spin and spinwait, a whole
+ * number from 1 to 2000, and 50 if it is not given; pump and click do not
+ * spin and refuse it.  The probe counts the presses between spins only, so
+ * it may end about one spin late.
  *
  * The window covers the screen in the automatic subject's fixation colour,
  * then its clock-on colour (tests/e2e/subject.py sends the planned presses
@@ -34,6 +39,10 @@
 #include <string.h>
 
 #define MAXPRESSES 10000
+#define DEFSPINMS 50
+/* Well under the five seconds or so after which Windows takes a window that
+   reads no messages for hung and covers it. */
+#define MAXSPINMS 2000
 
 enum { m_pump, m_spin, m_spinwait, m_click };
 
@@ -101,23 +110,27 @@
     }
 }
 
-static void run(int mode)
-{
+static void run(int mode, int spinms)
+{
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    LONGLONG spin = freq.QuadPart * spinms / 1000;
     DWORD lastpress = GetTickCount();
     LONG seen = 0;
-    while (stampcount < wanted && GetTickCount() - lastpress < 60000) {
+    while (stampcount < wanted) {
+        /* A press during the last spin must count before the 60 s are
+           judged. */
         if (stampcount != seen) {
             seen = stampcount;
             lastpress = GetTickCount();
         }
+        if (GetTickCount() - lastpress >= 60000)
+            break;
         if (mode == m_pump || mode == m_click) {
             pump();
             continue;
         }
-        LONGLONG end = counter();
-        LARGE_INTEGER freq;
-        QueryPerformanceFrequency(&freq);
-        end += freq.QuadPart / 20;
+        LONGLONG end = counter() + spin;
         while (counter() < end) {
             if (mode == m_spinwait)
                 MsgWaitForMultipleObjects(0, NULL, FALSE, 0, QS_ALLINPUT);
@@ -133,17 +146,33 @@
     return DefWindowProcA(window, msg, wp, lp);
 }
 
+/* The spin length in ms that arg gives, or 0 if arg is not a whole number
+   from 1 to MAXSPINMS. */
+static int spinlength(const char *arg)
+{
+    char *end;
+    long ms = strtol(arg, &end, 10);
+    if (*end || ms < 1 || ms > MAXSPINMS)
+        return 0;
+    return (int)ms;
+}
+
 int main(int argc, char **argv)
 {
     static const char *const modes[] = {"pump", "spin", "spinwait", "click"};
+    int argsok = argc == 4 || argc == 5;
     int mode = -1;
-    for (int i = 0; argc == 4 && i < 4; i++)
+    for (int i = 0; argsok && i < 4; i++)
         if (!strcmp(argv[1], modes[i]))
             mode = i;
     clickmode = mode == m_click;
-    wanted = argc == 4 ? atoi(argv[2]) : 0;
-    if (mode < 0 || wanted <= 0 || wanted > MAXPRESSES) {
-        fprintf(stderr, "usage: keyprobe pump|spin|spinwait|click PRESSES OUTFILE\n");
+    wanted = argsok ? atoi(argv[2]) : 0;
+    int spinms = DEFSPINMS;
+    if (argc == 5)
+        spinms = mode == m_spin || mode == m_spinwait ? spinlength(argv[4]) : 0;
+    if (mode < 0 || wanted <= 0 || wanted > MAXPRESSES || spinms <= 0) {
+        fprintf(stderr, "usage: keyprobe pump|click PRESSES OUTFILE\n"
+                        "       keyprobe spin|spinwait PRESSES OUTFILE [SPINMS]\n");
         return 2;
     }
     WNDCLASSA wc = {};
@@ -183,7 +212,7 @@
     paint(window, RGB(8, 8, 8));
     pumpfor(1000);
     paint(window, RGB(16, 16, 16));
-    run(mode);
+    run(mode, spinms);
 
     InterlockedExchange(&stopping, 1);
     WaitForSingleObject(thread, INFINITE);
